The progress line can be wider than the terminal. The change feed's line easily passes 80 columns, and a wrapped line is not fully erased by the next redraw, so stale rows pile up on the screen during a long run.

Keep the line on one row of the terminal as it is sized when the line is drawn. When space is short, leave out whole figures, the least useful first and the main count last, and never show a truncated number. Where the line fits, or the terminal reports no width, the text stays as it is today.

Show redraws in place by printing `\r\033[K` and then the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the previous text occupies one row. Nothing in Show or in the three Update variants compares the length of the text with the width of the terminal.

The change feed shows the problem best, because it prints five figures and sometimes a retry count. Take 1234567 changes at 8230 changes/s, 124 difference pages, 3051 groups pending, 16 being listed and 12 retries. The present lines build "1234567 changes, 8230 changes/s, 124 difference pages, 3051 groups pending, 16 being listed, 12 retries", which is 103 characters. On an 80-column terminal 23 of them wrap to a second row. The next redraw erases that second row, and the 80 characters above it stay. Each further redraw of such a line leaves another row behind.

I considered shortening the wording, but that only moves the limit: the counts keep growing and terminals come in any width. It would also change the text for users whose terminal has plenty of room. Moving the cursor up by the number of wrapped rows is another option, but it needs the width anyway. The interrupt handler also clears this line, probably with the same one-row sequence, so a line of several rows would still be left half erased there. Keeping the line to one row is the condition that all of this relies on.

The simplest way to keep it there is to cut the finished string in Show at the terminal's width. I do not want that, because a cut can fall inside a number, and "3051 groups pending" shortened to "30" reads as a valid but wrong figure. A cut at the end would also always lose the retries first, and they are the figure that explains a slow run. So the choice has to be made while the figures are still separate, which means in the Update variants, before Show receives one string.

Each Update variant therefore lists its figures as `Part` values in display order, each with a `dropRank`. `FitToTerminal` joins them with ", " and, while the result is too long, removes the part with the highest rank and joins again. With no limit, the joined text equals what the single format strings give today. The separator moves out of `RetriesText`, which now returns "12 retries" instead of ", 12 retries". Its empty result for zero retries is skipped when joining, so no stray comma appears.

The ranks follow what a person watching wants to know. The main count has rank 0 and goes last, and the retries have rank 1. For walks and change feeds, the pending figure outlasts the rate, and the number being listed goes before both. That last order also matters for the wording: "16 being listed" takes its noun from the pending figure before it, so it must never remain after that figure has gone. The difference pages of a feed go first of all. In a paged listing the page count goes first, since the entry count says nearly the same.

With the feed above on 80 columns, the usable width is 79. Without the difference pages the line is 81 characters, still too long, so the number being listed goes too. What is drawn is "1234567 changes, 8230 changes/s, 3051 groups pending, 12 retries", which is 64 characters. By contrast, a walk showing "100000 entries, 2500 entries/s, 40 directories pending, 16 being listed" has 71 characters, so on the same terminal it comes out exactly as the present lines give it.

The usable width is one column less than the reported one. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving that column empty makes the behaviour the same on both, at the price of dropping a figure one column earlier than strictly necessary.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that the line is drawn to, not on standard output, because the listing may go elsewhere. If the call fails, as it does on a file or a pipe, there is no limit. The same holds for a reported width of 0, which is what a pseudo-terminal gives when nobody has set its size. Treating 0 as a real width would blank the line there, so this case needs its own check.

I read the width at every draw instead of once in the constructor. A window that is resized during a long run is then respected from the next redraw, without a SIGWINCH handler. The cost is one system call per draw, and every variant returns before that point when `Due` says no. Narrowing the window while a line is on screen may still make the terminal itself wrap the old text, and no later draw can reliably undo that.

On an extremely narrow terminal even the main count may not fit. The loop then removes this last part too and returns an empty string, which always satisfies the length check, so it terminates. Show then draws an empty row, which I prefer to a number with its last digits missing. Comparing `size()` with columns is sound because the text is plain ASCII, one byte per column.

A test should use a pseudo-terminal with a set size, since a temporary file takes the path without a limit. It should pin that a long feed line on 80 columns stays within 79 characters, keeps the changes and retries, and contains only whole figures. It should also pin that the full text appears when the width is ample, when it is 0, and when the stream is a plain file. One more case should change the size between two draws and check the second. A walk with zero retries should end without a trailing comma at each of these widths.

@@ -1,14 +1,18 @@
 /*
  * Draws and erases a one-line progress display on the terminal stream. Each Update variant
- * rate-limits itself through Due, formats its counts with Text, and draws through Show. Clear
- * erases the line, and runs from the destructor and from BeforeOutput. Show and Clear both report
- * the line's state through SetProgressLineShown, so signal handling can tell whether a line is on
- * screen.
+ * rate-limits itself through Due, formats its counts with Text, fits them to one row of the
+ * terminal with FitToTerminal, and draws through Show. Clear erases the line, and runs from the
+ * destructor and from BeforeOutput. Show and Clear both report the line's state through
+ * SetProgressLineShown, so signal handling can tell whether a line is on screen.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "Signals.h"
 
@@ -32,11 +36,43 @@
     return line;
 }
 
+// One figure of the line. On a terminal too narrow for all of them, the part with the highest
+// `dropRank` is left out first.
+struct Part {
+    std::string text;  // empty: not shown
+    int dropRank;
+};
+
+size_t UsableColumns(std::FILE* terminal) {
+    struct winsize size = {};
+    // A stream that is no terminal, or a pseudo-terminal without a size, sets no limit.
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return size.ws_col - size_t{1};
+}
+
+// Joins the parts in their order, leaving out whole parts until the line fits on one row. The
+// result is empty when not even the last part left fits: half a number would mislead.
+std::string FitToTerminal(std::FILE* terminal, std::vector<Part> parts) {
+    const size_t columns = UsableColumns(terminal);
+    while (true) {
+        std::string line;
+        for (const Part& part : parts) {
+            if (part.text.empty()) continue;
+            line += line.empty() ? part.text : ", " + part.text;
+        }
+        if (line.size() <= columns) return line;
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.dropRank < b.dropRank; }));
+    }
+}
+
 std::string RetriesText(uint64_t retries) {
-    // Three retries give ", 3 retries". Zero gives nothing, so a walk without retries shows no
+    // Three retries give "3 retries". Zero gives nothing, so a walk without retries shows no
     // retry count.
     return retries == 0 ? std::string()
-                        : Text(", %llu retries", static_cast<unsigned long long>(retries));
+                        : Text("%llu retries", static_cast<unsigned long long>(retries));
 }
 
 }  // namespace
@@ -52,31 +88,42 @@
     const Clock::time_point now = Clock::now();
     // The first page alone never draws the line, which keeps single-page listings quiet.
     if (count.pages < 2 || !Due(now)) return;
-    Show(now, Text("%llu pages, %llu entries, %.0f entries/s",
-                   static_cast<unsigned long long>(count.pages),
-                   static_cast<unsigned long long>(count.entries), Rate(count.entries, now)) +
-                  RetriesText(retries));
+    const std::vector<Part> parts = {
+        {Text("%llu pages", static_cast<unsigned long long>(count.pages)), 3},
+        {Text("%llu entries", static_cast<unsigned long long>(count.entries)), 0},
+        {Text("%.0f entries/s", Rate(count.entries, now)), 2},
+        {RetriesText(retries), 1},
+    };
+    Show(now, FitToTerminal(m_terminal, parts));
 }
 
 void ProgressLine::UpdateWalk(const clusterwalk::WalkProgress& walk) {
     const Clock::time_point now = Clock::now();
     // Time is counted from construction, so the first 250 ms of a walk draw nothing.
     if (now - m_start < kWalkQuietTime || !Due(now)) return;
-    Show(now, Text("%llu entries, %.0f entries/s, %llu directories pending, %u being listed",
-                   static_cast<unsigned long long>(walk.entries), Rate(walk.entries, now),
-                   static_cast<unsigned long long>(walk.pending), walk.listing) +
-                  RetriesText(walk.retries));
+    // "being listed" takes its noun from the pending figure, so it is left out before that one.
+    const std::vector<Part> parts = {
+        {Text("%llu entries", static_cast<unsigned long long>(walk.entries)), 0},
+        {Text("%.0f entries/s", Rate(walk.entries, now)), 3},
+        {Text("%llu directories pending", static_cast<unsigned long long>(walk.pending)), 2},
+        {Text("%u being listed", walk.listing), 4},
+        {RetriesText(walk.retries), 1},
+    };
+    Show(now, FitToTerminal(m_terminal, parts));
 }
 
 void ProgressLine::UpdateChanges(const clusterwalk::ChangeProgress& feed) {
     const Clock::time_point now = Clock::now();
     if (now - m_start < kWalkQuietTime || !Due(now)) return;
-    Show(now, Text("%llu changes, %.0f changes/s, %llu difference pages, %llu groups pending, "
-                   "%u being listed",
-                   static_cast<unsigned long long>(feed.changes), Rate(feed.changes, now),
-                   static_cast<unsigned long long>(feed.differencePages),
-                   static_cast<unsigned long long>(feed.groupsPending), feed.listing) +
-                  RetriesText(feed.retries));
+    const std::vector<Part> parts = {
+        {Text("%llu changes", static_cast<unsigned long long>(feed.changes)), 0},
+        {Text("%.0f changes/s", Rate(feed.changes, now)), 3},
+        {Text("%llu difference pages", static_cast<unsigned long long>(feed.differencePages)), 5},
+        {Text("%llu groups pending", static_cast<unsigned long long>(feed.groupsPending)), 2},
+        {Text("%u being listed", feed.listing), 4},
+        {RetriesText(feed.retries), 1},
+    };
+    Show(now, FitToTerminal(m_terminal, parts));
 }
 
 bool ProgressLine::Due(Clock::time_point now) const {
@@ -93,7 +140,8 @@
 
 void ProgressLine::Show(Clock::time_point now, const std::string& line) {
     SetProgressLineShown(true);  // before drawing: a signal may come halfway
-    // The carriage return and erase-to-end sequence overwrite the previous line in place.
+    // The carriage return and erase-to-end sequence overwrite the previous line in place. They
+    // reach only the cursor's row, so callers pass a line that FitToTerminal kept to one row.
     std::fprintf(m_terminal, "\r\033[K%s", line.c_str());
     std::fflush(m_terminal);
     m_shown = true;
